Starting a child process can fail partway, for example when the output pipe cannot take the requested size or the program does not exist. Today such a failure leaves pipe ends open in the parent, so a test process that expects the failure and carries on slowly runs out of descriptors. Errors while preparing the child's streams, process group or signals, or making its pipe end nonblocking, go unnoticed, and the child runs with a different set-up than the test asked for. A failed start should leave no descriptor behind, such errors should stop the start, and the message should include the system's reason where there is one.

The weakness is in how `spawn` owns its resources. It makes three pipes, so six descriptors, and holds them as plain integers in `Pipe`. They are closed by hand near the end of the function, and several `throw` statements come before that point. An exception thrown on the way leaves behind whatever is open at that moment. Nothing in the process can close those descriptors later, because the caller never receives their numbers.

The leak differs from case to case. If setting the size of the output pipe fails, all six ends stay open. If the third `make_pipe` fails, the four ends of the first two pipes stay open, and if `fcntl` fails inside `make_pipe`, both ends of the new pipe are lost as well. If `posix_spawn` itself fails, the three child-side ends are closed first, but the three parent-side ends are not, and neither is the extra read end made for `input_watched`.

This matters because a failed start can be an expected outcome here. The header documents that starting the child throws where the requested `output_pipe_size` cannot be set, so a test may well catch that and carry on with other children in the same process. The leaked ends are close-on-exec, so later children do not inherit them, but they still count against the parent's descriptor limit.

The second problem is the set of calls whose results nobody looks at. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and at present every one of those numbers is dropped. `set_nonblocking` ignores both of its `fcntl` results too. A failure there does not stop the start; it only means that the child runs without that piece of set-up, and a test then examines a child it did not ask for.

A concrete case is `input_descriptor` set to -1 by a mistake in a test. The C library can refuse that in `posix_spawn_file_actions_adddup2` with `EBADF`, and glibc does. Under the present lines the refused action is simply absent, so the child starts with the parent's own standard input. With the result checked, the start throws "cannot set up the start of a child" followed by the system's text for `EBADF`, and no child exists.

I prefer ownership by scope to more closing by hand. The code could close everything before each `throw`, but the list of open descriptors is different at each of those places, and every new option would have to get it right again. A small move-only `Descriptor` that closes in its destructor, with `release` for the ends that go to the caller, covers every exit in the same way, including an exception from a string or vector allocation while the argument list is built. `Pipe` then simply holds two of them.

The file actions and the attributes need the same treatment, since both are initialised objects that must be destroyed, and checking their calls creates new exits between initialisation and destruction. I give each a holder whose constructor only initialises and whose destructor destroys. The further set-up calls stay in `spawn`, outside the constructor, because a constructor that throws after a successful initialisation would not get its destructor run and would leak the object.

In `make_pipe` the order is important. The two numbers have to be in their holders before the first `fcntl`, otherwise a failure there still loses them. The comment about close-on-exec remains true: children are started from one thread, and nothing between `pipe` and `fcntl` starts one.

On success the caller must see what it sees today. The parent's ends are released into `Spawned` where the child has the matching pipe, and the field is `no_pipe` otherwise. The child-side ends now close when `spawn` returns instead of just before the result is built. The caller cannot tell the difference, because it has no chance to read or write before the return. This still matters for end of file: if the parent kept `output.write_end` open, its reader would never see the end of the child's output.

The watched read end follows the same rule. Its condition is written out twice at present, and I give it one name, `watched`, which decides whether to duplicate, whether a negative result is an error, and whether the descriptor is handed over at the end. After a successful start only the releases and the building of the result remain, none of which throws, so a running child cannot be left without a holder.

For the messages I keep each existing text as the beginning and append the reason from the system. With a program path of "/no/such/child" and default options, the present lines throw "cannot start /no/such/child" and leave three descriptors open. The new lines throw the same words followed by a colon and the text for `ENOENT`, where `posix_spawn` reports it, and leave none. The exception type stays `std::runtime_error`, but a caller that compares the whole message would notice the longer text, so that has to be checked. With a runner or an emulator, the reason concerns the first word of the command, while the message still names the child's program.

The output pipe size needs some care, because it can fail without an error number. On Linux, asking for 1 byte makes the kernel round up to a page, typically 4096, and `fcntl` returns that number. It differs from 1, so the start throws, and `errno` has nothing useful to say. That case keeps the bare message, as do systems without `F_SETPIPE_SZ`; only a negative result gets a reason. In both cases the six descriptors are now closed.

The error number has to be read before anything else can overwrite it. I pass `errno` by value to the function that throws and let the text parameter be a `std::string_view`, so that a literal needs no allocation while the arguments are evaluated. The later closes in the destructors may change `errno`, but by then the message has been built. I take the text from `std::generic_category()` rather than `strerror`, since the parent has reader threads and `strerror` need not be thread-safe.

A test should pin down the descriptor count. It can note the lowest free descriptor, try a start with an impossible pipe size and one with a missing program, and expect the same lowest number after each exception. The missing program is worth repeating with `input_watched`, since that adds a fourth parent-side end. An `input_descriptor` of -1 should throw where the C library rejects it. The ordinary cases with each stream present, absent, or replaced by a file guard the successful path, and a wait for the end of output shows that the child's write end is closed in the parent.

@@ -14,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,30 +28,102 @@
 
 namespace {
 
+// Throws with the system's reason for the error at the end of the message.
+[[noreturn]] void fail(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The posix_spawn set-up functions return their error and leave errno alone.
+void check_step(int error) {
+    if (error != 0) fail("cannot set up the start of a child", error);
+}
+
+// A descriptor that closes with its holder unless it has been released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read_end;
-    int write_end;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe() {
     int ends[2];
+    if (pipe(ends) != 0) fail("cannot make a pipe", errno);
+    Pipe made{Descriptor(ends[0]), Descriptor(ends[1])};
     // Close-on-exec as soon as made; children are started from one thread
     // only, so no other start can come between pipe and fcntl.
-    if (pipe(ends) != 0 || fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    return {ends[0], ends[1]};
-}
-
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail("cannot make a pipe", errno);
+    }
+    return made;
+}
+
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("cannot make a pipe end nonblocking", errno);
+}
+
+// The system may also set another size than the one asked for: that is a
+// failure too, but one without a reason to give.
+void set_pipe_size([[maybe_unused]] int fd, [[maybe_unused]] int size) {
+    const char* const what = "cannot set the size of the output pipe";
+#ifdef F_SETPIPE_SZ
+    const int set = fcntl(fd, F_SETPIPE_SZ, size);
+    if (set < 0) fail(what, errno);
+    if (set == size) return;
+#endif
+    throw std::runtime_error(what);
+}
+
+// What the child does to its descriptors before it becomes the program.
+class FileActions {
+public:
+    FileActions() { check_step(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's process group and signal set-up.
+class Attributes {
+public:
+    Attributes() { check_step(posix_spawnattr_init(&attributes_)); }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // The child's end goes to target, or target is closed when the child is to
 // start without that stream.
-void give_child(posix_spawn_file_actions_t& actions, int fd, int target, bool without) {
+void give_child(FileActions& actions, int fd, int target, bool without) {
     if (without) {
-        posix_spawn_file_actions_addclose(&actions, target);
+        check_step(posix_spawn_file_actions_addclose(actions.get(), target));
     } else {
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
+        check_step(posix_spawn_file_actions_adddup2(actions.get(), fd, target));
     }
 }
 
@@ -71,44 +145,37 @@
     // The parent keeps writing after the child has stopped reading.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Pipe input = make_pipe();
-    const Pipe output = make_pipe();
-    const Pipe error = make_pipe();
-    if (options.nonblocking_input) set_nonblocking(input.read_end);
-    if (options.nonblocking_output) set_nonblocking(output.write_end);
-    if (options.output_pipe_size) {
-#ifdef F_SETPIPE_SZ
-        if (fcntl(output.write_end, F_SETPIPE_SZ, *options.output_pipe_size) != *options.output_pipe_size)
-#endif
-            throw std::runtime_error("cannot set the size of the output pipe");
-    }
+    Pipe input = make_pipe();
+    Pipe output = make_pipe();
+    Pipe error = make_pipe();
+    if (options.nonblocking_input) set_nonblocking(input.read_end.get());
+    if (options.nonblocking_output) set_nonblocking(output.write_end.get());
+    if (options.output_pipe_size) set_pipe_size(output.write_end.get(), *options.output_pipe_size);
 
     // The parent's own read end, closed on exec.
     const bool without_input_pipe = options.without_input || !options.input_file.empty() || options.input_descriptor;
-    const std::intptr_t input_watch =
-        options.input_watched && !without_input_pipe ? fcntl(input.read_end, F_DUPFD_CLOEXEC, 0) : no_pipe;
-    if (options.input_watched && !without_input_pipe && input_watch < 0) {
-        throw std::runtime_error("cannot keep a read end of the input pipe");
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const bool watched = options.input_watched && !without_input_pipe;
+    Descriptor input_watch(watched ? fcntl(input.read_end.get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (watched && input_watch.get() < 0) fail("cannot keep a read end of the input pipe", errno);
+
+    FileActions actions;
     if (options.input_descriptor) {
-        posix_spawn_file_actions_adddup2(&actions, *options.input_descriptor, STDIN_FILENO);
+        check_step(posix_spawn_file_actions_adddup2(actions.get(), *options.input_descriptor, STDIN_FILENO));
     } else if (options.input_file.empty()) {
-        give_child(actions, input.read_end, STDIN_FILENO, options.without_input);
+        give_child(actions, input.read_end.get(), STDIN_FILENO, options.without_input);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input_file.c_str(), O_RDONLY, 0);
+        check_step(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, options.input_file.c_str(),
+                                                    O_RDONLY, 0));
     }
     if (options.output_descriptor) {
-        posix_spawn_file_actions_adddup2(&actions, *options.output_descriptor, STDOUT_FILENO);
+        check_step(posix_spawn_file_actions_adddup2(actions.get(), *options.output_descriptor, STDOUT_FILENO));
     } else if (options.output_file.empty()) {
-        give_child(actions, output.write_end, STDOUT_FILENO, options.without_output);
+        give_child(actions, output.write_end.get(), STDOUT_FILENO, options.without_output);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    give_child(actions, options.error_into_output ? output.write_end : error.write_end, STDERR_FILENO,
+        check_step(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.output_file.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    give_child(actions, options.error_into_output ? output.write_end.get() : error.write_end.get(), STDERR_FILENO,
                options.without_error);
 
     // Limits reach the child alone through a shell that sets them on itself
@@ -129,40 +196,34 @@
     // A process group of its own, whose parent is in the same session, is
     // never orphaned: a stopped child in an orphaned group would be sent
     // SIGHUP as soon as any other member of that group ends.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    Attributes attributes;
+    check_step(posix_spawnattr_setflags(attributes.get(),
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    check_step(posix_spawnattr_setpgroup(attributes.get(), 0));
     // The child starts as from a shell, not with this parent's own signal
     // set-up: SIGPIPE and SIGXFSZ at their defaults and nothing blocked, so
     // that what the tests see of a reader that has gone, or of a file at its
     // size limit, is the child's own handling.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    check_step(posix_spawnattr_setsigmask(attributes.get(), &signals));
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    check_step(posix_spawnattr_setsigdefault(attributes.get(), &signals));
 
     pid_t pid = 0;
     char* no_variables[] = {nullptr};
     const int failed =
-        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), options.empty_environment ? no_variables : environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(input.read_end);
-    ::close(output.write_end);
-    ::close(error.write_end);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
-
-    auto kept = [](int fd, bool without) -> std::intptr_t {
-        if (!without) return fd;
-        ::close(fd);
-        return no_pipe;
-    };
+        posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                    options.empty_environment ? no_variables : environ);
+    if (failed != 0) fail("cannot start " + program, failed);
+
+    // The caller gets the parent's ends of the pipes that the child has; what
+    // is not released here, the child's own ends among it, closes on return.
+    auto kept = [](Descriptor& end, bool without) -> std::intptr_t { return without ? no_pipe : end.release(); };
     const bool without_output_pipe = options.without_output || !options.output_file.empty() || options.output_descriptor;
     return {pid, kept(input.write_end, without_input_pipe), kept(output.read_end, without_output_pipe),
-            kept(error.read_end, options.without_error || options.error_into_output), input_watch};
+            kept(error.read_end, options.without_error || options.error_into_output), kept(input_watch, !watched)};
 }
 
 std::size_t read(std::intptr_t pipe, char* buffer, std::size_t capacity) {
